The record batch tests leave much of an import's result unchecked. The large append compares only three codes and the record count, so a middle block written with the wrong records would pass. All batches are made of games, although an import can also append movies and members, and no case aims at a batch that just fills a write block. After a failed import, nothing shows that the next one works.

Please make these tests compare the complete file, cover all three record kinds around the size of one write block, and check an import after a failed one. A silently damaged shop file is costly to repair.

The large append test gives 10000 games to `appendBatch` after two fixture games. It then asserts that the scan finds 10002 codes and looks at `codes[1]`, `codes[2]` and `codes.back()`. The ends of the batch are therefore pinned and everything between them is only counted.

That matters because the batch is written in blocks. `appendBatch` collects encoded records until it holds (1024 * 1024) / `Record::size` of them. For a 221-byte game that is 4744 records, so 10000 games take two full blocks and a last one of 512. The middle block contains neither the first new game nor the last, which means the present checks say nothing about its contents.

Take a fault that repeats the first block's records in place of the second block's. The scan still returns 10002 codes, `codes[2]` is still 100 and `codes.back()` is still 10099, so today the test passes. With the complete file compared, the first game of the second block should carry code 4844 and would carry 100 instead, so the comparison fails there.

I want to compare bytes and not just a longer list of codes. A code is one field of the record, and a name or a price damaged on the way would leave the codes intact. The test support already has `test::gameBytes`, which lays a record out by hand without the record codec. The expected file is therefore independent of the `encode` that the batch itself uses. I add `numberedGameBytes` beside `numberedGame`, with the same name and code, so each new game has its exact expected bytes.

Both functions take the code as an `int` and convert it to `std::int16_t` where the field is set. This puts the conversion in one place per function and lets the batch helper count with plain integers for every kind of record. Calls with literals such as `numberedGame(7)` keep their meaning, and the largest code in use, 10099, fits easily in 16 bits.

The source helper only knows games at present. I turn its body into `recordsFrom100`, which is given a function that makes the record for a code, and I keep `gamesFrom100` as a short wrapper over it. The tests that already call `gamesFrom100` then need no change and get the same games as before. A typed test suite would also cover the three kinds, but it would need a traits struct for each kind, and only one test needs the variation. Passing two small functions per kind is lighter.

`bytesWithBatch` is the counterpart for the expected side. It takes the bytes that are in the file already, adds those of each numbered record from 100 on, and joins them. The large append, the block size test and the repeated import all use it, so the rule for what a good file looks like is written once.

The next gap is the size of a batch. When the batch fills a block exactly, the block is written and emptied, and the source then answers false with nothing left to write. When it has one record more, a second block holds that single record. When it has one record fewer, only the end of the source triggers the write. These are the places where an off-by-one would lose or repeat a record, and counts such as 10000 or 50 do not land on them. The new test runs all three counts, each after one record that is already in the file, and expects `firstRecord` to be 1 every time.

The count has to come from the record size, because each kind has its own. A movie is 1431 bytes, so a block holds 732 of them, while a member is 214 bytes, which gives 4899. The test computes the number from `Record::size` with the same 1 MiB figure that `appendBatch` uses. If that figure changes one day, the test stays correct but no longer sits on the boundary, so the comment says what the counts are meant to be. I also put the file name and the count in a `SCOPED_TRACE`, since nine runs share the same assertions and a bare mismatch would not say which one failed.

The failure test stops its source after 12000 games and checks that the file equals `before`. That proves the cut, but not that the shop can go on. The likely next step of a shop keeper is to correct the CSV and import again, and a lock still held, or something left over from the failed batch, would probably only show up then. I therefore append 10000 games in the same test, after the existing check, and expect `firstRecord` to be 2 and the file to be `before` followed by exactly those games.

The crash test has a smaller hole of the same sort. It compares the full list of codes after the cut, but after the counter's new game it looks only at the file size and at the last code. Adding 9 to `expected` and comparing the full list again gives 22 codes: 1, then 100 to 119, then 9. The old check on the last code is contained in that one, so nothing is loosened, and a new game that disturbed an earlier code while covering the torn part would now be caught.

The assertions that stand in the large append test stay beside the new comparison. Those on the codes go through the scan, which is how the counter sees the file, whereas the byte comparison reads the file directly, so the two answer different questions. None of this needs a change in the program, because every expectation follows from what a batch already promises: all of its records after the whole ones, or none of them.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_end.h"
 #include "store/file_steps.h"
@@ -15,8 +18,15 @@
 namespace merlanto {
 namespace {
 
-GameRecord numberedGame(std::int16_t code) {
-    return test::game({.name = "Juego " + std::to_string(code), .code = code});
+GameRecord numberedGame(int code) {
+    return test::game(
+        {.name = "Juego " + std::to_string(code), .code = static_cast<std::int16_t>(code)});
+}
+
+// The same game as the bytes its file holds, laid out without the record codec.
+test::Bytes numberedGameBytes(int code) {
+    return test::gameBytes(
+        {.name = "Juego " + std::to_string(code), .code = static_cast<std::int16_t>(code)});
 }
 
 std::vector<std::int16_t> gameCodesInFile() {
@@ -29,13 +39,24 @@
     return codes;
 }
 
-// A batch of `count` games numbered from 100, large enough to take several write blocks.
-auto gamesFrom100(int count) {
-    return [count, next = 0](GameRecord& record) mutable {
+// A batch of `count` records numbered from 100, `recordOf` giving the record of each code.
+template <class RecordOf>
+auto recordsFrom100(int count, RecordOf recordOf) {
+    return [count, recordOf, next = 0](auto& record) mutable {
         if (next == count) return false;
-        record = numberedGame(static_cast<std::int16_t>(100 + next++));
+        record = recordOf(100 + next++);
         return true;
     };
+}
+
+auto gamesFrom100(int count) { return recordsFrom100(count, numberedGame); }
+
+// The bytes of a file that holds `records` and then a batch of `count` numbered from 100.
+template <class BytesOf>
+test::Bytes bytesWithBatch(std::vector<test::Bytes> records, int count, BytesOf bytesOf) {
+    for (int i = 0; i < count; ++i)
+        records.push_back(bytesOf(100 + i));
+    return test::joined(records);
 }
 
 class Batch : public testing::Test {
@@ -59,12 +80,40 @@
     EXPECT_EQ(codes[1], 2);
     EXPECT_EQ(codes[2], 100);
     EXPECT_EQ(codes.back(), 100 + 9999);
+    EXPECT_EQ(test::readFileBytes(GAMES_FILE),
+              bytesWithBatch({test::gameFixture(1), test::gameFixture(2)}, 10000,
+                             numberedGameBytes));
 }
 
 TEST_F(Batch, AnEmptyBatchLeavesTheFileAsItWas) {
     test::writeFileBytes(GAMES_FILE, test::gameFixture(1));
     EXPECT_EQ(appendBatch<GameRecord>(GAMES_FILE, gamesFrom100(0)).records, 0);
     EXPECT_EQ(test::readFileBytes(GAMES_FILE), test::gameFixture(1));
+}
+
+// Batches one record short of a write block (1 MiB of whole records), filling it exactly and one
+// record past it, each after a record already there: the file holds them byte for byte.
+template <class Record, class RecordOf, class BytesOf>
+void expectBatchesAroundAWriteBlock(std::string_view file, RecordOf recordOf, BytesOf bytesOf) {
+    constexpr int block = static_cast<int>((1024 * 1024) / Record::size);
+    for (const int count : {block - 1, block, block + 1}) {
+        SCOPED_TRACE(std::string(file) + ", batch of " + std::to_string(count));
+        test::writeFileBytes(file, bytesOf(1));
+        const AppendedBatch batch = appendBatch<Record>(file, recordsFrom100(count, recordOf));
+        EXPECT_EQ(batch.firstRecord, 1);
+        EXPECT_EQ(batch.records, count);
+        EXPECT_EQ(test::readFileBytes(file), bytesWithBatch({bytesOf(1)}, count, bytesOf));
+    }
+}
+
+TEST_F(Batch, EachKindOfRecordGoesInWholeAroundTheSizeOfAWriteBlock) {
+    expectBatchesAroundAWriteBlock<MovieRecord>(
+        MOVIES_FILE, [](int code) { return test::movie({.code = code}); },
+        [](int code) { return test::movieBytes({.code = code}); });
+    expectBatchesAroundAWriteBlock<GameRecord>(GAMES_FILE, numberedGame, numberedGameBytes);
+    expectBatchesAroundAWriteBlock<MemberRecord>(
+        MEMBERS_FILE, [](int code) { return test::member({.code = code}); },
+        [](int code) { return test::memberBytes({.code = code}); });
 }
 
 TEST_F(Batch, AFailureHalfWayCutsTheFileBackToWhatItHad) {
@@ -82,6 +131,11 @@
                                          }),
                  RuntimeError);
     EXPECT_EQ(test::readFileBytes(GAMES_FILE), before);
+
+    // The next import, from a sound source, goes in whole after the same records.
+    const AppendedBatch batch = appendBatch<GameRecord>(GAMES_FILE, gamesFrom100(10000));
+    EXPECT_EQ(batch.firstRecord, 2);
+    EXPECT_EQ(test::readFileBytes(GAMES_FILE), bytesWithBatch({before}, 10000, numberedGameBytes));
 }
 
 TEST_F(Batch, ABatchCutShortByACrashLeavesOnlyWholeRecordsToTheCounter) {
@@ -99,7 +153,8 @@
     game = numberedGame(9);
     appendRecord(GAMES_FILE, game);
     EXPECT_EQ(std::filesystem::file_size(GAMES_FILE), 22u * GameRecord::size);
-    EXPECT_EQ(gameCodesInFile().back(), 9);
+    expected.push_back(9);
+    EXPECT_EQ(gameCodesInFile(), expected);
 }
 
 }  // namespace
